The option parsers repeat the same small rules in slightly different forms. The test for a leading sign is written out in ParseWholeNumber, ParseCount, ParseDecimal and ParseRatio, and the test for a decimal digit is written twice, once negated. ParseRatio and SplitOn also handle "no separator found" on more paths than they need. Anyone changing what counts as a sign or a digit has to find and match several copies. Please state each rule once and simplify the branching around it. Accepted and rejected texts, resulting values and list pieces must stay exactly as they are.

The rule for what counts as a sign, a first character of '-' or '+', stands in four functions. ParseWholeNumber uses it to set negative and move i past the sign, ParseDecimal uses it to choose where its loop starts, and ParseCount and ParseRatio use it to refuse signed text. The digit rule stands twice, as c < '0' || c > '9' in ParseWholeNumber and as the positive form on text[j] in ParseDecimal. None of this is wrong today. The cost is that a reader has to compare the copies to be sure they agree.

The copies also lean on an unstated condition: text[0] is only meaningful when the text is not empty. ParseWholeNumber and ParseDecimal each open with an explicit empty check for this, and ParseCount carries a comment explaining that its index is safe because ParseWholeNumber has already run. That makes the order of the two halves of ParseCount's condition look important, when the rule it expresses does not depend on any order.

I want two small helpers in an unnamed namespace. IsDigit takes a char, and HasSign takes the text and answers false when it is empty. Putting the empty case inside HasSign is what makes the other simplifications possible, because no caller then has to establish anything before asking. The unnamed namespace keeps both names local to this source file, so the header needs no new declaration.

I considered std::isdigit for the digit rule and decided against it. It takes an int and has undefined behaviour for a negative char value that is not EOF, so it would need a cast at each use. The plain range comparison is already what the code does, and giving it a name is enough. I also considered one helper that strips the sign and returns the rest of the text, but ParseCount and ParseRatio only want to know whether a sign is there, so a yes-or-no question fits all four uses better.

In ParseWholeNumber, the start index becomes 1 or 0 depending on HasSign. The existing test i == text.size() then covers both failing cases: empty text gives 0 == 0, and a lone "-" gives 1 == 1. The separate empty check and the negative flag both become unnecessary. The sign of the result can be read from text[0] when the value is built, since by that point the text is known to have at least one character. I negate the converted long long there, which is the same operation the conditional expression performs now.

Take "-12" with the bounds -3 and 16384, which EncoderCommand.cpp passes for sizes. At present negative becomes true, i becomes 1, magnitude ends at 12, and v is -12, which fails v < low. Afterwards i is 1 through HasSign, magnitude is again 12, v starts at 12 and is negated to -12, and the same bound refuses it. With "-3" both versions store -3 and return true.

ParseCount can ask HasSign first and call ParseWholeNumber second. Swapping the order is safe, because both halves lead to the same return false and v is a local that nobody reads after a failure. The sign test must stay, though: ParseWholeNumber accepts "+3" as 3 and "-0" as 0, and both lie within 0 to kLargestNumber. The comment about text[0] being safe would no longer describe anything, so I replace it with the reason the test exists.

In ParseDecimal the empty check can go as well. Empty text has no sign, the loop body does not run, digits stays false, and the later !digits test returns false. That path does not touch value, just as the early return does not touch it now. The separate i, which exists only to initialise j, folds into the loop header. The comment that lists the digitless texts should now include the empty one, since that is where empty text is refused.

ParseRatio has a branch for each of slash and no slash, and both begin by parsing a numerator. With no slash, find returns std::string::npos, and substr(0, npos) yields the whole text, so one numerator call serves both cases. Only the denominator depends on a slash being present, and otherwise den keeps its initial 1.0. For "16/9", num is 16, den is 9 and the result is about 1.778 before and after. For "1.7778", the present code parses the text directly, while the new code parses an equal copy and divides by 1.0, giving the same value. The extra copy of a short option string does not matter.

There is one asymmetry in ParseRatio that I must not tidy away. Its sign test looks only at the start of the whole text, so "+16/9" is refused while "16/+9" is accepted, because ParseDecimal allows a sign and den is still positive. Applying HasSign to the denominator as well would look more consistent, but it would change which options are accepted. I keep the test on text and leave the comment that states this.

SplitOn compares end with npos twice per pass, once to choose a length and once to decide whether to return. A loop that runs while a separator is found, followed by a single push of the remainder, needs only one comparison. For "a,,b" the loop pushes "a" and "", and the remainder "b" makes three pieces, as now. For "" the loop does not run and the remainder is one empty piece. For "a," start ends up equal to the text's size, where substr is still valid and returns an empty string, so the trailing empty piece survives.

No signature changes, so the callers in EncoderCommand.cpp compile as they are, including those that make their own check for a leading '+' afterwards. Tests should pin the boundaries where the structure moves: "", "+" and "-" for both number parsers, "+3" and "-0" for ParseCount, "5." and ".5" for ParseDecimal, "16/", "/9", "+16/9" and "16/+9" for ParseRatio, and empty, doubled and trailing separators for SplitOn. Each of those expectations holds for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -9,21 +9,28 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text starts with '-' or '+'; empty text has no sign.
+bool HasSign(const std::string& text) {
+    return !text.empty() && (text[0] == '-' || text[0] == '+');
+}
+
+} // namespace
+
 bool ParseWholeNumber(const std::string& text, long long low, long long high, long long& value) {
-    if (text.empty())
-        return false;
-    size_t i = 0;
-    bool negative = false;
-    if (text[0] == '-' || text[0] == '+') {
-        negative = text[0] == '-';
-        i = 1;
-    }
+    // The digits start after the sign, if any; empty text and a sign alone have none.
+    size_t i = HasSign(text) ? 1 : 0;
     if (i == text.size())
         return false;
     unsigned long long magnitude = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
         unsigned digit = static_cast<unsigned>(c - '0');
         // Stops before magnitude * 10 + digit could pass INT64_MAX, which also keeps the negation
@@ -32,7 +39,9 @@
             return false; // past INT64_MAX
         magnitude = magnitude * 10 + digit;
     }
-    long long v = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    long long v = static_cast<long long>(magnitude);
+    if (text[0] == '-')
+        v = -v;
     if (v < low || v > high)
         return false;
     value = v;
@@ -41,9 +50,9 @@
 
 bool ParseCount(const std::string& text, int& value) {
     long long v = 0;
-    // text[0] is safe because ParseWholeNumber has already refused empty text; the sign test turns
-    // away "+3" and "-0", and the cast holds because v is at most kLargestNumber.
-    if (!ParseWholeNumber(text, 0, kLargestNumber, v) || text[0] == '-' || text[0] == '+')
+    // The sign test turns away "+3" and "-0", which ParseWholeNumber would accept; the cast holds
+    // because v is at most kLargestNumber.
+    if (HasSign(text) || !ParseWholeNumber(text, 0, kLargestNumber, v))
         return false;
     value = static_cast<int>(v);
     return true;
@@ -51,21 +60,18 @@
 
 // A plain decimal number: digits with at most one point, an optional sign.
 bool ParseDecimal(const std::string& text, double& value) {
-    if (text.empty())
-        return false;
-    size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
     bool digits = false;
     bool point = false;
-    for (size_t j = i; j < text.size(); ++j) {
-        if (text[j] >= '0' && text[j] <= '9') {
+    for (size_t i = HasSign(text) ? 1 : 0; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
             digits = true;
-        } else if (text[j] == '.' && !point) {
+        } else if (text[i] == '.' && !point) {
             point = true;
         } else {
             return false;
         }
     }
-    // ".", "+" or "-" alone have no digit; "5." and ".5" pass, strtod then reads the checked text
+    // "", ".", "+" and "-" have no digit; "5." and ".5" pass, strtod then reads the checked text
     // whole, and isfinite refuses digit strings too long for a double.
     if (!digits)
         return false;
@@ -78,16 +84,14 @@
     size_t slash = text.find('/');
     double num = 0.0;
     double den = 1.0;
-    if (slash == std::string::npos) {
-        if (!ParseDecimal(text, num))
-            return false;
-    } else if (!ParseDecimal(text.substr(0, slash), num) ||
-               !ParseDecimal(text.substr(slash + 1), den)) {
+    // Without a slash the numerator is the whole text and the denominator stays 1.
+    if (!ParseDecimal(text.substr(0, slash), num))
         return false;
-    }
+    if (slash != std::string::npos && !ParseDecimal(text.substr(slash + 1), den))
+        return false;
     // The sign test covers only the numerator's text; num > 0 and den > 0 reject zeros, so "0/1"
     // and "16/0" fail, while "16/9" gives about 1.778.
-    if (text[0] == '-' || text[0] == '+' || !(num > 0.0) || !(den > 0.0))
+    if (HasSign(text) || !(num > 0.0) || !(den > 0.0))
         return false;
     value = num / den;
     return true;
@@ -96,15 +100,15 @@
 std::vector<std::string> SplitOn(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (;;) {
-        size_t end = text.find(separator, start);
-        // Each separator ends a piece, so "a,,b" gives three pieces and "" gives one empty piece.
-        parts.push_back(
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            return parts;
+    size_t end = 0;
+    // Each separator ends a piece and the rest of the text is the last one, so "a,,b" gives three
+    // pieces and "" gives one empty piece.
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 bool IsOneOf(const std::string& value, const char* const* allowed) {
